The two termination signal tests each repeat the whole start of the program, from the fresh application to the message loop with its main window. State that sequence once, so that each case shows just what happens while the program waits. The signals covered and the expected exit statuses must stay the same.

Both death tests call startEndingOnSignals(), then declare a QWidget, queue a zero-delay QTimer::singleShot and pass the window to ui::application().Run(). The helper stops halfway through the start of the program, so each body has to finish it by hand. What distinguishes the cases is the callback and the exit status after the loop, and both are buried in that scaffolding. The order also matters, because the callback has to be queued before Run() blocks, and today that order is written down twice.

I want the helper to cover the whole sequence and take the callback as an argument, under the name runEndingOnSignals. Sharing just the line that raises the signal would leave the window, the timer and the Run() call duplicated. Moving the std::_Exit calls into the helper would go too far, because the statuses differ by case and explain a failure. A template parameter is enough for the callback, which receives the window by reference because the dialog needs it as its parent.

With SIGTERM and just the main window, the present body raises the signal from the timer, Run() returns and Terminated() selects status 0, or 3 if termination was not requested. The new body does the same through the helper. With SIGINT and the dialog open, the expected status is still 0. If box.exec() returned instead, the callback would still exit with 3, and if Run() returned without that, the body would still exit with 4.

One lifetime changes: the window now belongs to the helper, so it is destroyed when Run() returns, before the first case reads Terminated(). That flag is a member of the application object, not of the window, so the check still holds. The timer lambda captures the helper's locals by reference, which is safe because they outlive the message loop that calls it. The existing expectations already pin down both outcomes, so no further case is needed.

@@ -21,12 +21,17 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// The application as the program starts it, ended by the signals.
-void startEndingOnSignals()
+// Starts the application as the program does, ended by the signals, and runs it with its main window
+// until the message loop returns; whileWaiting gets that window once the loop runs.
+template <class F>
+void runEndingOnSignals(F whileWaiting)
 {
     testsupport::ensureQtApp();
     ui::resetApplication();
     ui::endOnTerminationSignals();
+    QWidget window;
+    QTimer::singleShot(0, [&] { whileWaiting(window); });
+    ui::application().Run(&window);
 }
 
 TEST_P(TerminationSignalsDeathTest, MainWindowWaitingEndsAsATerminationRequest)
@@ -34,10 +39,7 @@
     const int signal = GetParam();
     EXPECT_EXIT(
         {
-            startEndingOnSignals();
-            QWidget window;
-            QTimer::singleShot(0, [signal] { std::raise(signal); });
-            ui::application().Run(&window);
+            runEndingOnSignals([signal](QWidget&) { std::raise(signal); });
             // The message loop returned: the program block goes on to destroy its modules.
             std::_Exit(ui::application().Terminated() ? 0 : 3);
         },
@@ -49,16 +51,13 @@
     const int signal = GetParam();
     EXPECT_EXIT(
         {
-            startEndingOnSignals();
-            QWidget window;
-            QTimer::singleShot(0, [&window, signal] {
+            runEndingOnSignals([signal](QWidget& window) {
                 QMessageBox box(QMessageBox::Question, "Atenção", "Deseja cancelar as alterações?",
                                 QMessageBox::Yes | QMessageBox::No, &window);
                 QTimer::singleShot(0, [signal] { std::raise(signal); });
                 box.exec();
                 std::_Exit(3);  // the answer would be taken for the user's
             });
-            ui::application().Run(&window);
             std::_Exit(4);
         },
         ::testing::ExitedWithCode(0), "");
